The tests for the window's undo and redo keys are thin. The sound is undone and redone only on the layer effects page and only with Ctrl + Y, song undo never goes further than one step, and the new song test starts without a redo step. Please cover the sound on every page other than the Sequencer with both redo keys, several song steps taken back in order, a new edit ending the redo, the song and the sound keeping separate steps, and New forgetting redo as well as undo. A mistake there costs users their work.

The sound part of the shortcut test builds one component, pushes a step for `reverb_mix`, sets the value to 0.9, shows `layerEffectsPage` and presses Ctrl + Z and then Ctrl + Y. That proves one page and one redo key. The window's documented rule is wider: Ctrl + Z undoes, Ctrl + Shift + Z or Ctrl + Y redoes, and both act on the song on the Sequencer page and on the sound on every other page.

The gap matters because the key handler has to choose between two histories by page. If that choice went wrong for the Tuning page, or if Ctrl + Shift + Z were treated as a plain undo away from the Sequencer, the present block would still pass. The Sequencer's redo loop does run both redo keys, so the sound side is the weaker of the two.

I replace the single sound block with a loop over the pages before `sequencerPage`, and an inner loop over the two redo keys. The `Page` enum puts the Sequencer last, so counting from 0 up to it gives the five sound pages. A page added before the Sequencer would join the loop without anyone having to remember it, which is why I prefer this to a hand-written list of pages.

Each combination gets its own `Main`, as the cases above it do. I could press undo and redo twice in one component, but then the second round would depend on the first having left the right steps behind, and a failure would be harder to place. The cost is ten components instead of one, which I accept for a test that names the page and key when it fails.

Take the Tuning page, which is page 3, with Ctrl + Shift + Z. Under the present lines nothing presses that key there with a sound step waiting. Under the new lines the mix starts at its own value, goes to 0.9, returns to the starting value on Ctrl + Z and is 0.9 again on the redo. I keep the tolerance of 1.0e-6 for the redone value, because the setting is probably stored as a float, and 0.9 has no exact float form.

In the same loop I also add one note with its own song step before the sound is touched. After the undo and the redo the track must still hold exactly one note. Even with that check, a handler that stepped both histories at once would undo and redo the note along with the reverb, so I also need a separate test that stops halfway.

That separate test changes the reverb, adds a note and undoes on the Sequencer page. The note must be gone while the mix stays at 0.9. Then it shows the layer effects page and undoes again: the mix returns to its first value, and the song still has its redo step. Here the two histories are seen in different states, so a handler that moves them together cannot pass.

The table of cases has rows for Ctrl + Z on `voicePage` and `layerEffectsPage` without any sound step, expecting the key to be handled and the note to stay. I add the master effects, Tuning and Capture pages with the same expectation. These rows are not the same as the new loop, because they cover the situation where there is nothing to undo, and where falling back to the song would be the tempting mistake.

Song undo is tested only with a single step today. The case loop and the redo loop each push one step, add pitch 60 and compare the number of notes. A count of 0 or 1 cannot tell whether steps come back in the right order. With three notes of different pitch I can compare the pitches themselves, so a wrong song of the right length is caught too.

In the new song test of several steps I add 60, 64 and 67. The first undo leaves 60 and 64, the second leaves 60, and a redo brings back 64. At this point 67 can still be redone, and I assert that, because otherwise the next check could pass for the wrong reason. Then I add 72 and press Ctrl + Y: the pitches must stay 60, 64 and 72. One more undo gives 60 and 64, which shows that the new edit's own step is in place.

The expectation about the dropped redo comes from `SongHistory`, whose `push` is documented to forget every redo step. I do not assert what `keyPressed` returns when Ctrl + Y has nothing to redo. The documentation describes what the key does but not that return value in the empty case, and the song's contents are what a user would notice.

The new song test has the same blind spot. It pushes one song step before `newSong` and checks `canUndo` afterwards, but it never has anything to redo. If `newSong` dropped only the undo steps, the test would stay green and Ctrl + Y could bring the old notes into an empty song. I therefore add two notes and take one back, so both directions hold a step, and I assert both before going on. Afterwards `canRedo` must be false as well as `canUndo`.

For that setup I call `undoRedoSong (false)` rather than pressing a key, since the test is about the new song and not about which page is shown. It runs before the transpose and the sound step are set, so it cannot disturb them. I leave the sound's redo out of this test: I know `canUndo` on `soundUndo` from the check already there, but whether it has a matching query for redo still has to be checked.

The pair of `pushSongUndo` and the line that adds a note already appears in three places, and the new tests would repeat it further. I move it into the `Main` fixture together with its sound counterpart, a reader for the reverb mix and one for the pitches of track 0. The comment that a step is pushed before the change moves with them, because that order is the one thing a writer of a new case can easily get wrong. The three old places do exactly what they did before, with pitch 60.

Nothing in these tests needs a display, a device or a file, since the fixture builds the component as not interactive. The existing expectations all remain: the layer effects page with Ctrl + Y is one of the ten combinations, and the Sequencer's redo loop keeps its assertion that the note is really gone before the redo. I stay away from Ctrl + S, because saving may open a dialog and has nothing to do with undo.

@@ -20,6 +20,29 @@
         alerts.add (title + ": " + text);
     }
     juce::StringArray alerts;
+
+    // One edit of the song and one of the sound. The step is pushed before the change because it
+    // keeps the state to go back to.
+    void addNoteStep (int pitch)
+    {
+        pushSongUndo();
+        song.notes[0].edit().push_back (makeNote (pitch, 0.0, 1.0));
+    }
+    void setReverbStep (double mix)
+    {
+        pushSoundUndo ("reverb_mix");
+        setLayerParam (engine.layer (currentLayer), "reverb_mix", mix);
+    }
+
+    double reverbMix() { return getLayerParam (engine.layer (currentLayer), "reverb_mix"); }
+    // The pitches on track 0, which tell one step from another where a count could not.
+    std::vector<int> pitches() const
+    {
+        std::vector<int> result;
+        for (const auto& note : song.notes[0].read())
+            result.push_back (note.pitch);
+        return result;
+    }
 };
 
 // The letter serves both as key code and as typed character, and its case does not set Shift: ctrl
@@ -94,6 +117,9 @@
         { ctrl ('Z'), MainComponent::sequencerPage, true, 0 },
         { ctrl ('z'), MainComponent::voicePage, true, 1 },        // the sound's undo there
         { ctrl ('z'), MainComponent::layerEffectsPage, true, 1 },
+        { ctrl ('z'), MainComponent::masterEffectsPage, true, 1 },
+        { ctrl ('z'), MainComponent::tuningPage, true, 1 },
+        { ctrl ('z'), MainComponent::capturePage, true, 1 },
         { juce::KeyPress ('z'), MainComponent::sequencerPage, false, 1 },
         { ctrl ('q'), MainComponent::sequencerPage, false, 1 },
         { juce::KeyPress (juce::KeyPress::spaceKey), MainComponent::voicePage, false, 1 },
@@ -104,34 +130,35 @@
         // Ctrl + Z counts as handled even though no sound step was pushed here, and the note
         // stays.
         Main main;
-        main.pushSongUndo();
-        main.song.notes[0].edit().push_back (makeNote (60, 0.0, 1.0));
+        main.addNoteStep (60);
         main.showPage (c.page);
         EXPECT_EQ (main.keyPressed (c.key), c.handled) << c.key.getTextDescription() << " on page " << c.page;
         EXPECT_EQ (main.song.notes[0].size(), (size_t) c.notesAfter) << c.key.getTextDescription() << " on page " << c.page;
     }
 
-    // Off the Sequencer page the same keys step the sound.
-    {
-        Main main;
-        auto& layer = main.engine.layer (main.currentLayer);
-        const double before = getLayerParam (layer, "reverb_mix");
-        // The step is pushed before the change because it keeps the value to go back to.
-        main.pushSoundUndo ("reverb_mix");
-        setLayerParam (layer, "reverb_mix", 0.9);
-        main.showPage (MainComponent::layerEffectsPage);
-        EXPECT_TRUE (main.keyPressed (ctrl ('z')));
-        EXPECT_DOUBLE_EQ (getLayerParam (main.engine.layer (main.currentLayer), "reverb_mix"), before);
-        EXPECT_TRUE (main.keyPressed (ctrl ('y')));
-        EXPECT_NEAR (getLayerParam (main.engine.layer (main.currentLayer), "reverb_mix"), 0.9, 1.0e-6);
-    }
+    // Off the Sequencer page, which is the last one, the same keys step the sound, with either
+    // redo key, and leave the song's note alone.
+    for (int page = 0; page < MainComponent::sequencerPage; ++page)
+        for (const auto& redo : { ctrl ('z', true), ctrl ('y') })
+        {
+            const auto where = redo.getTextDescription() + " on page " + juce::String (page);
+            Main main;
+            main.addNoteStep (60);
+            const double before = main.reverbMix();
+            main.setReverbStep (0.9);
+            main.showPage (page);
+            EXPECT_TRUE (main.keyPressed (ctrl ('z'))) << where;
+            EXPECT_DOUBLE_EQ (main.reverbMix(), before) << where;
+            EXPECT_TRUE (main.keyPressed (redo)) << where;
+            EXPECT_NEAR (main.reverbMix(), 0.9, 1.0e-6) << where;
+            EXPECT_EQ (main.song.notes[0].size(), 1u) << where;
+        }
 
     // Redo on the Sequencer page: Ctrl + Shift + Z and Ctrl + Y.
     for (const auto& redo : { ctrl ('z', true), ctrl ('y') })
     {
         Main main;
-        main.pushSongUndo();
-        main.song.notes[0].edit().push_back (makeNote (60, 0.0, 1.0));
+        main.addNoteStep (60);
         main.showPage (MainComponent::sequencerPage);
         main.keyPressed (ctrl ('z'));
         // Stops here unless the undo worked, as a note that was never removed would look like a
@@ -140,6 +167,44 @@
         EXPECT_TRUE (main.keyPressed (redo));
         EXPECT_EQ (main.song.notes[0].size(), 1u) << redo.getTextDescription();
     }
+}
+
+TEST (WindowKeys, SongStepsGoBackOneByOneAndANewEditEndsTheRedo)
+{
+    Main main;
+    main.showPage (MainComponent::sequencerPage);
+    for (int pitch : { 60, 64, 67 })
+        main.addNoteStep (pitch);
+    main.keyPressed (ctrl ('z'));
+    EXPECT_EQ (main.pitches(), (std::vector<int> { 60, 64 }));
+    main.keyPressed (ctrl ('z'));
+    EXPECT_EQ (main.pitches(), (std::vector<int> { 60 }));
+    main.keyPressed (ctrl ('y'));
+    EXPECT_EQ (main.pitches(), (std::vector<int> { 60, 64 }));
+    // 67 can still be redone here; the next edit has to end that.
+    ASSERT_TRUE (main.songHistory.canRedo());
+    main.addNoteStep (72);
+    main.keyPressed (ctrl ('y'));
+    EXPECT_EQ (main.pitches(), (std::vector<int> { 60, 64, 72 }));
+    main.keyPressed (ctrl ('z'));
+    EXPECT_EQ (main.pitches(), (std::vector<int> { 60, 64 }));
+}
+
+TEST (WindowKeys, TheSongAndTheSoundKeepTheirOwnSteps)
+{
+    Main main;
+    const double before = main.reverbMix();
+    main.setReverbStep (0.9);
+    main.addNoteStep (60);
+    main.showPage (MainComponent::sequencerPage);
+    main.keyPressed (ctrl ('z'));
+    EXPECT_EQ (main.song.notes[0].size(), 0u);
+    EXPECT_NEAR (main.reverbMix(), 0.9, 1.0e-6);
+    // The sound's step is still there, and taking it back leaves the song's redo alone.
+    main.showPage (MainComponent::layerEffectsPage);
+    main.keyPressed (ctrl ('z'));
+    EXPECT_DOUBLE_EQ (main.reverbMix(), before);
+    EXPECT_TRUE (main.songHistory.canRedo());
 }
 
 TEST (WindowKeys, ATextBoxWithTheFocusTakesTheKeysInARealWindow)
@@ -224,8 +289,12 @@
     main.engine.masterVolume = 0.3f;
     setEffectParam (main.engine.masterEffects, "reverb_mix", 0.7);
     setEffectParam (main.engine.sends[1], "delay_mix", 0.0);
-    main.pushSongUndo();
-    main.song.notes[0].edit().push_back (makeNote (60, 0.0, 1.0));
+    // Two steps with one taken back, so that there is one to undo and one to redo.
+    main.addNoteStep (60);
+    main.addNoteStep (64);
+    main.undoRedoSong (false);
+    ASSERT_TRUE (main.songHistory.canUndo());
+    ASSERT_TRUE (main.songHistory.canRedo());
     main.tuning.transpose = 50.0;
     main.pushSoundUndo ("reverb_mix");
     main.playbackState.startBeat = 12.0;
@@ -244,9 +313,10 @@
     EXPECT_EQ (main.song.notes[0].size(), 0u);
     EXPECT_EQ (main.tuning.transpose, 0.0);
     EXPECT_EQ (main.playbackState.startBeat.load(), 0.0);
-    // The steps pushed above are gone and newSong leaves none of its own, so undo cannot lead back
-    // to the old song.
+    // The steps pushed above are gone and newSong leaves none of its own, so neither undo nor redo
+    // can lead back to the old song.
     EXPECT_FALSE (main.songHistory.canUndo());
+    EXPECT_FALSE (main.songHistory.canRedo());
     EXPECT_FALSE (main.soundUndo.canUndo());
     EXPECT_FALSE (main.soundUndoButton.isEnabled());
 }
